The tests of the two generation windows spell out the same steps again and again: start a window, check that it opened, press a button, check that it closed. The local start function also repeats the ownership handling that the test bench already does for windows it starts. The typed-range test never checks that its window closes at all. State these steps once, so that each test reads as its own scenario and a failure still says which step went wrong. Keep every existing check, and have the typed-range test require closing too.

Three tests share one shape: the annulled document, Salir and the generation stopped midway. Each calls start with "WINGENERA_CTACTE", verifies the pointer, verifies a press, and verifies hasReturned before it finishes. What tells them apart is the button, the records prepared and the results expected, and those get lost among the four repeated lines. The test of today's generation has the same press and return checks, with its two date entries read before the press.

The repetition has already let one check slip. The typed-range test presses Generate, looks at the notices and then at the accounts, but it never asks whether the window returned. If the sales' window generated both accounts and then stayed open after a typed range, that test would pass today. The other tests that press a button all ask this question, so I take the omission for an oversight.

The second duplication is inside start. Once the variant matches, it makes the window, keeps the raw pointer, moves the owner into startProcedure and answers null when the start is refused. WindowTestBench has a start template that does exactly this for any window handed to it as a unique_ptr. The local function hides that name, so I call it qualified as WindowTestBench::start. Only the search for the variant by procedure name then remains local, and that is the part which belongs to these windows. The variant is still passed by reference from generationVariants, so its lifetime is the same as today.

For the repeated steps, I want a function that takes the window and the button, and tells how the window stands afterwards. Taking the window rather than the procedure name matters, because two tests need the window before the press: one reads From and To, the other types into From. Those two keep their own QVERIFY(window), since they use the pointer first. The other three can pass the result of start straight in, so the function has to accept a null window.

I considered a helper that contains the QVERIFY lines themselves. A failed QVERIFY returns from the function it stands in, so the calling test would carry on after the failure unless it asked Qt Test about it after each call. A helper that answers bool avoids that, but then a failed line says only that something was false, and the present code does better because each step has its own line. Returning a short text keeps that distinction: "not started", "button not pressed", "left open" or "closed". QCOMPARE then reports the text it got beside the one it expected.

Take Salir with the start refused. Today QVERIFY(window) fails on a null pointer and the test ends there. With the new function, start still gives null, afterPressing answers "not started" without touching the pointer, and the comparison with "closed" fails and names the step. If the window opens and accepts Leave but does not return, today the hasReturned line fails; afterwards the comparison shows "left open". When everything works, press is true, hasReturned is true and the answer is "closed".

The annulled document shows that the remaining checks are unaffected. Its single notice must still contain "CUENTA 3 ", two accounts must remain, and so must the one payment line. The only difference is that closing is verified before the notice is examined rather than after it. Both facts are settled by the time press comes back, because the present test already checks them straight after the press without waiting, so the order changes only which failure would be reported first.

The stopped generation needs the same care. ProgressWatch must exist before the press, and it still does, because the start and the press both happen inside the new comparison, which comes after it. The checks of the stop button, the stopped flag and the title stay for both rows. The comment about the notices also says that the window returns either way; that remark now belongs beside the comparison that proves it, so I move it there and leave the other comment to speak of messages alone.

The typed-range test gains one expectation, so I have to be sure that it holds today. The window's header describes the generation as silent when done, and otherwise listing what it left undone before it closes, so it closes in both cases. The test of today's generation already sees the sales' window return after a silent run, and the typed range is required to be silent as well. A wider range gives no reason for the window to stay open.

The comment on start also needs mending. It names startProcedure, which the function no longer calls itself, and it tells callers to check the pointer before use. It should say that the window is handed over through the bench, and that a null pointer may go to afterPressing unchecked. No new test case is needed, because the five tests that press a button exercise the function themselves.

@@ -49,9 +49,14 @@
     void aGenerationStoppedMidwayLeavesNoAccount();
 
 private:
-    // The pointer returned does not own the window, which is handed over to startProcedure. It is
-    // null when the name is unknown or the start is refused, so callers check it before use.
+    // The pointer returned does not own the window, which the bench hands over as it starts it. It is
+    // null when the name is unknown or the start is refused, so callers check it before use or give
+    // it to afterPressing, which does.
     WINGENERA_CTACTE* start(const char* procedure);
+    // How the window stands once the button is pressed: "closed" when it took the press and has
+    // returned, otherwise the step that failed. Told as a text, not checked here, because a check
+    // that fails in a helper does not end the test that called it.
+    static QString afterPressing(WINGENERA_CTACTE* window, WINGENERA_CTACTE::Control button);
     static void addMovement(Long nromov, StdDate date, StdDate documentDate, Long transaction, const char* annulled);
     // Sorted by movement number, which lets the tests take made[0] as movement 1 and made[1] as
     // movement 2.
@@ -102,13 +107,18 @@
 WINGENERA_CTACTE* GenerationWindowsTest::start(const char* procedure)
 {
     for (const GenerationVariant& variant : generationVariants())
-        if (std::string_view(variant.procedure) == procedure) {
-            auto owned = std::make_unique<WINGENERA_CTACTE>(variant);
-            // Taken before the move, which leaves owned empty.
-            WINGENERA_CTACTE* window = owned.get();
-            return startProcedure(std::move(owned), frame_.get()) ? window : nullptr;
-        }
+        if (std::string_view(variant.procedure) == procedure)
+            return WindowTestBench::start(std::make_unique<WINGENERA_CTACTE>(variant));
     return nullptr;
+}
+
+QString GenerationWindowsTest::afterPressing(WINGENERA_CTACTE* window, WINGENERA_CTACTE::Control button)
+{
+    if (!window)
+        return QStringLiteral("not started");
+    if (!window->press(button))
+        return QStringLiteral("button not pressed");
+    return window->hasReturned() ? QStringLiteral("closed") : QStringLiteral("left open");
 }
 
 void GenerationWindowsTest::eachWindowIsStartedByNameAndOnlyWithItsRight_data()
@@ -173,9 +183,8 @@
     // Both ends of the range must offer the same day, which is what keeps the sale of three days
     // ago out when nothing is typed.
     QCOMPARE(window->control<QLineEdit>(WINGENERA_CTACTE::To)->text(), day);
-    QVERIFY(window->press(WINGENERA_CTACTE::Generate));
+    QCOMPARE(afterPressing(window, WINGENERA_CTACTE::Generate), QStringLiteral("closed"));
     QVERIFY(questions_->told.empty());
-    QVERIFY(window->hasReturned());
     const auto made = accounts();
     QCOMPARE(made.size(), std::size_t(1));
     QCOMPARE(made[0].NROMOV, 1);
@@ -197,7 +206,7 @@
             .arg(static_cast<unsigned>(ymd.day()), 2, 10, QChar('0'))
             .arg(static_cast<unsigned>(ymd.month()), 2, 10, QChar('0'))
             .arg(static_cast<int>(ymd.year())));
-    QVERIFY(window->press(WINGENERA_CTACTE::Generate));
+    QCOMPARE(afterPressing(window, WINGENERA_CTACTE::Generate), QStringLiteral("closed"));
     QVERIFY(questions_->told.empty());
     const auto made = accounts();
     QCOMPARE(made.size(), std::size_t(2));
@@ -214,23 +223,17 @@
     addMovement(3, today(), today(), codes::Venta, "SI");
     addRecord<CCtaCte>([](CCtaCte& a) { a.TIPO = "VENTAS", a.NROMOV = 3, a.DEUDA = 300, a.PAGOS = 50, a.SALDO = 250; });
     addRecord<DCtaCte>([](DCtaCte& d) { d.NROMOV = 3, d.MONCOD = "MN", d.PAGO = d.AMORTIZA = 50; });
-    auto* window = start("WINGENERA_CTACTE");
-    QVERIFY(window);
-    QVERIFY(window->press(WINGENERA_CTACTE::Generate));
+    QCOMPARE(afterPressing(start("WINGENERA_CTACTE"), WINGENERA_CTACTE::Generate), QStringLiteral("closed"));
     QCOMPARE(questions_->told.size(), std::size_t(1));
     // The space after the number keeps accounts such as 30 or 31 from matching.
     QVERIFY(questions_->told.front().text.find("CUENTA 3 ") != std::string::npos);
-    QVERIFY(window->hasReturned());
     QCOMPARE(accounts().size(), std::size_t(2));
     QCOMPARE(all<DCtaCte>().size(), std::size_t(1));
 }
 
 void GenerationWindowsTest::salirGeneratesNothing()
 {
-    auto* window = start("WINGENERA_CTACTE");
-    QVERIFY(window);
-    QVERIFY(window->press(WINGENERA_CTACTE::Leave));
-    QVERIFY(window->hasReturned());
+    QCOMPARE(afterPressing(start("WINGENERA_CTACTE"), WINGENERA_CTACTE::Leave), QStringLiteral("closed"));
     QVERIFY(accounts().empty());
 }
 
@@ -255,16 +258,13 @@
     // Set up before the press because the checks follow it without waiting, so the generation has
     // to run and end inside that call. Movement 3 is the second purchase in number order.
     ProgressWatch watch(stop, QStringLiteral("CUENTA 3 "));
-    auto* window = start("WINGENERA_CTACTE");
-    QVERIFY(window);
-    QVERIFY(window->press(WINGENERA_CTACTE::Generate));
+    // The window returns whether the generation is stopped or let run.
+    QCOMPARE(afterPressing(start("WINGENERA_CTACTE"), WINGENERA_CTACTE::Generate), QStringLiteral("closed"));
     // Checked in both rows: the stop button has to be offered even when the generation is let run.
     QVERIFY(watch.stopButton);
     QCOMPARE(watch.stopped, stop);
     QCOMPARE(watch.title, QStringLiteral("GENERA CTAS CTES - COMPRAS"));
-    QVERIFY(window->hasReturned());
-    // A stop is reported with one message and a full run with none, but the window returns either
-    // way.
+    // A stop is reported with one message and a full run with none.
     QCOMPARE(questions_->told.size(), std::size_t(stop ? 1 : 0));
     if (stop)
         QVERIFY(questions_->told.front().text.starts_with("PROCESO DETENIDO")); // a stop, not a failure
